While a build runs, the frame drops the user's input but is meant to stay scrollable, so that the output rows can be read as they arrive. In practice that holds only for the wheel: clicks and drags on a scroll bar do nothing, and neither do the keys that normally scroll. Someone without a wheel cannot look back until the build has ended. Please make the scroll bars in the frame work with the mouse during a build, and let unmodified Up, Down, Page Up, Page Down, Home and End scroll the focused view vertically. Text cursors and selections must stay put, other blocked input must remain blocked, and Esc must still stop the build.

TInputBlock is an application-wide event filter that lives as long as the build scope. For a widget whose window() is the main window, it swallows each event that IsUserInput recognises by returning true. Two event types get extra treatment on the way: a KeyPress of Qt::Key_Escape cancels the token, and a ShortcutOverride is accepted so that no shortcut fires. The class comment promises that scrolling stays, so that the rows can be read while they come.

That promise is wider than what the filter does. The decision rests on the event type and on the window, and never on what kind of widget is being addressed. A MouseButtonPress on a QScrollBar is therefore treated like a click into an editor, and Page Down is treated like a typed letter. The wheel is the only ordinary way left to scroll, which is little help on a machine without one.

The mouse half needs an exception for the widget. When the watched widget is a QScrollBar and the event is a button press, release or double click, the filter should return false and let the bar handle it. A scroll bar only moves its view, so this neither changes a source nor starts a command. I keep the exception to these three types on purpose. A ContextMenu event on a scroll bar would open a popup menu, which is a window of its own and so escapes the window() test, and that should stay blocked. If the bar ignores a button, Qt offers the event to the parent widget, where the filter sees it again and drops it.

The keys need a different approach. The simplest idea would be to let Page Down through to the focused widget, but an editor answers that key by moving its text cursor, and a list answers it by changing the current row. Both would alter the state of a window that is supposed to be frozen. So the filter should keep swallowing the key and move the view itself, by calling triggerAction on the vertical scroll bar of the QAbstractScrollArea that received the key. The step sizes are then the ones the view has set on its own scroll bar.

The mapping is small: Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. I accept these keys with no modifier or with Qt::KeypadModifier alone, because some platforms report arrow keys as keypad keys. Any other modifier means a different command, for example extending a selection with Shift, so such a combination is still dropped. Esc is checked first and without regard to modifiers, exactly as it is now.

As an example, take an output view that has the focus, with its vertical bar at value 0, a maximum of 100 and a page step of 20. Today Page Down during a build is swallowed and the value stays 0. With the change the key is still swallowed as an event, but the bar goes to 20, and End then takes it to 100. Shift+Page Down leaves the value where it was in both cases. A left press on the bar's slider is lost today, whereas with the change it reaches the bar and a drag can begin.

Some edge cases follow from this. If the user is already dragging a scroll bar when the build begins, the release is dropped at present and the bar can be left believing that its slider is held; letting the release through cures that as well. If the focused widget is not a QAbstractScrollArea, the key is dropped as before. I do not search its parents, because an outer scrolling container could then move unexpectedly. A key that maps to SliderNoAction must not call triggerAction at all, since that would still emit actionTriggered.

Nothing changes for users of the scope. Token() hands out the same flag, and the override cursor and the running state are untouched. The header describes the block as keeping keys and clicks from reaching the sources or starting anything, and that remains true. The class comment should name the three ways of scrolling. One thing still has to be checked: if the output pane jumps to its last row whenever a new one arrives, it will probably pull a reader back down, but that is the pane's own behaviour.

A test should hold a build scope open over a main window with a text view long enough to scroll. It should check that Page Down moves the vertical bar while the text cursor keeps its position, that a letter and Shift+Page Down change nothing, and that a press and release on the scroll bar reach it. It should also check that a press on the view's viewport is still swallowed, and that Esc still cancels the token without scrolling.

@@ -1,7 +1,9 @@
 #include "buildrun/BuildScope.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "buildrun/BuildCommands.h"
@@ -41,12 +43,46 @@
     }
 }
 
+// The mouse input that clicks and drags a scroll bar. Its context menu is
+// not part of it: that would open a window the block does not cover.
+bool IsScrollBarInput(const QWidget* widget, QEvent::Type type)
+{
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+    return button && qobject_cast<const QScrollBar*>(widget);
+}
+
+// What a key does to the vertical scroll bar of a view; SliderNoAction for
+// a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event)
+{
+    // Some platforms report the arrows as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // Drops the user's input to the frame and everything in it (the editor
-// windows, menus, tool bar, output pane). Scrolling stays, so the rows can
-// be read while they come; other windows (the stop box, questions) are not
-// touched.
+// windows, menus, tool bar, output pane). Scrolling stays, by wheel, scroll
+// bar and scrolling keys, so the rows can be read while they come; other
+// windows (the stop box, questions) are not touched.
 class TBuildScope::TInputBlock : public QObject {
 public:
     explicit TInputBlock(TCancelToken token) : token_(std::move(token)) { qApp->installEventFilter(this); }
@@ -61,8 +97,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != mainWindow)
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            token_.Cancel();
+        if (IsScrollBarInput(widget, event->type()))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            HandleKey(widget, *static_cast<QKeyEvent*>(event));
         // An accepted override keeps a shortcut from firing.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
@@ -70,6 +108,20 @@
     }
 
 private:
+    // Esc asks the build to stop; a scrolling key moves the view it is typed
+    // in but not the view's cursor, which is why the view never gets the key.
+    void HandleKey(QWidget* widget, const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape) {
+            token_.Cancel();
+            return;
+        }
+        const auto action = ScrollActionFor(event);
+        auto* view = qobject_cast<QAbstractScrollArea*>(widget);
+        if (view && action != QAbstractSlider::SliderNoAction)
+            view->verticalScrollBar()->triggerAction(action);
+    }
+
     TCancelToken token_;
 };
 
